Some errors raised while an analog output task's timing is set up say too little to act on. The -200831 error carries no description. The refusal of a device without analog output does not identify the device. When a requested divisor is too small for the channel count, the report suggests a minimum, but gives neither the largest divisor nor the timebase rate being divided. When an untimed task has both a start and a pause trigger, only the start trigger is named, so users fix one and then hit the other. Please make these reports complete, keeping the error codes and source lines unchanged.

The errors in question are raised correctly, and my concern is only what they tell the user. Each of them comes from a combination of settings, or from a setting that does not fit the board. The status description is where those facts belong, because the code alone cannot say which value was at fault. In four places the code has the facts in hand when it reports the error and leaves some of them out.

The clearest case is kErrSignalWithoutOnDemand, which is -200831. It is raised when value8608 is nonzero and timingType is not kOnDemandTiming, so two settings contradict each other. The present call passes the code, the source file and the line, but no description. A user who gets this error has to know already that attribute 8608 and the sample timing type are connected, although both values are at hand in the method at that point.

The second case is the refusal in initialize when the model has no analogOutput record or there is no task facade. It reports kErrNotSupported with the source file, line 0 and nothing else. On a system with several boards that does not say which board was asked for an analog output task. The deviceGUID parameter is available there, and tGenericStatusDescription has addGUIDItem for this purpose, so the board can be identified without any new kind of item.

The third case is the divisor branch of _reportChannelRateLimit. It names the divisor and its value and, when the timebase rate is known, the smallest divisor that the channels allow. That is half of a range. It also leaves out the timebase rate, although the suggested minimum is computed from that rate and a divisor means little without it. A user who set the timebase rate as well as the divisor gets no hint that the timebase rate plays a part.

The fourth case is in computeTriggerFields, where an untimed task refuses both trigger kinds. The code picks one attribute, startType if a start trigger is given and pauseType otherwise, and describes only that one. If both are set, the pause trigger is not mentioned at all. The user removes the start trigger, compiles again and gets the same kErrTriggerUntimed for the pause trigger, so one misconfiguration takes two rounds to clear up.

For the trigger case I could raise two errors, one after the other. That does not suit a status that carries a single code: the first error would probably stay and the second would be lost. One error whose description lists both triggers fits better, and the existing code already puts two properties into one description. The start trigger remains the primary one, so the choice between kStartTriggerUntimedLine and kPauseTriggerUntimedLine stays as it is.

tConflictingAttributesStatusDescription also looks tempting, since it is meant for attributes whose values exclude one another. I stay with tGenericStatusDescription. The trigger error and the channel limit error already use it, and switching the class would replace the items that those errors carry today. Whatever reads those items, tests included, should keep finding them, so I only add to them. For -200831 the same class keeps the reports in this file alike.

Two small helpers in the unnamed namespace keep the reports short. describeU32Setting adds the attribute ID and the value as the pair kItemAttributeID and kItemAttributeValue, which is what the divisor branch does by hand today. It serves the divisor and 8608. describeEnumSetting takes an int32_t attribute and adds its ID with its coerced value. It serves the trigger types and m4935, since an enumeration attribute derives from tAttribute<int32_t>. With the first helper in place, the two using declarations in _reportChannelRateLimit have no purpose left.

Here is the divisor case with numbers. Take four channels, a requested divisor of 10, and 20 MHz for both the actual timebase rate and timebaseRate. The computed minimum is 3 * 4 + 2, so 14. The present report contains divisor 10, minimum 14, the channel rate limit and the channel count 4. With the new lines it also contains the board's largest divisor, for instance 65536 where that is updateDivisor.maximum, and attribute 4867 with 20 MHz. The user can then see that the divisor has to lie between 14 and 65536 for that timebase.

Now take an untimed task with timing type 10390, a digital edge start trigger, 10150, and a digital level pause trigger, 10152. The present description holds the start trigger type 10150 and the timing type 10390. The new one holds the same two in the same order, followed by the pause trigger type 10152. With only the pause trigger set, the description is the pause type and the timing type, as before. With neither set, the method still returns without an error.

Order matters a little for anyone who looks up the first item of a kind. In the divisor report both the divisor and the timebase rate are attributes with values, so the divisor comes first and the timebase rate goes after the range. In the trigger report the second trigger goes last for the same reason. The rate branch of _reportChannelRateLimit keeps its single property, because there the user asked for a rate and the limit is already given as a rate.

When the timebase rate is unknown, the divisor report already leaves out the minimum rather than giving a wrong one. I put the maximum under the same condition. A maximum without a minimum would look like the violated bound, although the divisor is in fact too small. The timebase rate obviously cannot be given in that case either. If the computed minimum ever exceeds the board's maximum, both numbers are still reported, and they show that no divisor is large enough for that timebase.

Building the descriptions should not disturb the status. The add methods of tGenericStatusDescription record allocation failures in a status of their own, so a failed item does not replace the error being reported. One small difference is that the pause trigger type is now read even when a start trigger is given, whereas today it is read only without one. This happens only for an untimed task, just before the report, and should be harmless.

Tests should pin down the items rather than just the codes. For -200831 I would check that 8608 with its value and the timing type are both present. For the untimed task, one case with both triggers should find both types and the start trigger's line, and one case with only a pause trigger should find no start trigger type. For the divisor, minimum, maximum and timebase rate should appear together, and for the refused device its GUID. The callers in the device expert pass the same arguments as before and need no change.

@@ -6,6 +6,8 @@
  * mSettings, which commitTimingSettings later commits. It also sets mHardwareTimed, which the
  * commit and the control list methods read, so it has to run before them. Errors travel in the
  * status argument: a negative code makes the later steps stop, while warnings let them go on.
+ * An error that comes from several settings together names them in its description, so that the
+ * user can see the whole conflict at once.
  */
 #include "qmiox/aoRefactor/tAORefactorTimingExpert.h"
 
@@ -64,6 +66,21 @@
     return attribute.getState() == nQEXP200::iAttribute::kStateRequested;
 }
 
+// Adds an unsigned attribute and its value to an error's description. The ID item comes first and
+// the value item follows it.
+void describeU32Setting(nQVELR100::nQGLORN_1_0::tGenericStatusDescription& description,
+                        nQATTR100::tAttributeID id, uint32_t value) {
+    description.addPropertyIDItem(nQVELR100::nQGLORN_1_0::kItemAttributeID, id);
+    description.addU32Item(nQVELR100::nQGLORN_1_0::kItemAttributeValue, value);
+}
+
+// The same for an enumeration attribute, described with its coerced value. Trigger types and the
+// sample timing type both come as int32_t attributes.
+void describeEnumSetting(nQVELR100::nQGLORN_1_0::tGenericStatusDescription& description,
+                         nQEXP200::tAttribute<int32_t>& attribute, nQSTAT100::tStatus2& status) {
+    description.addPropertyAndEnumValue(attribute.getID(), attribute.getCoercedValue(status));
+}
+
 // The wait code of the wait-for-next-sample-clock settings for a wait mode.
 uint32_t waitCodeOf(int32_t waitMode) {
     // A mode outside these three gives 0 and raises no error, so a new wait mode needs its own
@@ -147,7 +164,11 @@
     if (model->analogOutput == nullptr || taskFacade == nullptr) {
         // No model without analog output is given an AO task; one that is is refused rather
         // than read past its record.
-        nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, 0);
+        // The device is identified, since a system can hold several boards and only some of them
+        // may have analog output.
+        nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+        description.addGUIDItem(deviceGUID);
+        nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, 0, &description);
         return;
     }
     // Points into the model's record and owns nothing, so that record has to outlive this object.
@@ -284,8 +305,12 @@
     if (status.code < 0) return;
     // 8608 is for on-demand timing only.
     if (value8608 != 0 && timingType != kOnDemandTiming) {
+        // Either of the two settings can be changed to resolve the conflict, so both are named.
+        nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+        describeU32Setting(description, kID8608, value8608);
+        describeEnumSetting(description, m4935, status);
         nQVELR100::setError(status, kErrSignalWithoutOnDemand, kSourceFile,
-                            kSignalWithoutOnDemandLine);
+                            kSignalWithoutOnDemandLine, &description);
         return;
     }
     // The update clock: from its timebase where 8608 is set, else through the divisors.
@@ -388,27 +413,31 @@
 void tAORefactorTimingExpert::_reportChannelRateLimit(uint32_t channelCount, double channelLimit,
                                                       double timebaseRate,
                                                       nQSTAT100::tStatus2& status) {
-    using nQVELR100::nQGLORN_1_0::kItemAttributeID;
-    using nQVELR100::nQGLORN_1_0::kItemAttributeValue;
     nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
     uint32_t line = kRateTooHighLine;
-    // The error names the property the user actually set: the divisor if it was requested,
-    // otherwise the rate, given as the user wrote it and not as coerced.
+    // The error first names the property the user actually set: the divisor if it was requested,
+    // otherwise the rate, given as the user wrote it and not as coerced. A divisor is followed by
+    // the range it has to lie in and the timebase rate it divides.
     if (!isRequested(mDivisor)) {
         description.addPropertyAndDoubleValue(kSampleClockRateID, mRate.getUserDesiredValue());
     } else {
         line = kDivisorTooSmallLine;
-        description.addPropertyIDItem(kItemAttributeID, kSampleClockDivisorID);
-        description.addU32Item(kItemAttributeValue, mDivisor.getCoercedValue(status));
+        describeU32Setting(description, kSampleClockDivisorID, mDivisor.getCoercedValue(status));
         const f64k actual = getTimebaseSubExpert()->getRate(status);
-        // With an unknown timebase rate the report leaves out the suggested minimum rather than
-        // giving a wrong one.
+        // With an unknown timebase rate the report leaves out the range rather than giving a
+        // wrong minimum. The maximum alone would look like the bound that was violated.
         if (actual.isKnown()) {
             // The smallest divisor the channels allow, from the timebase actually used.
             const double smallest =
                 std::ceil((3.0 * channelCount + 2.0) * actual.value / timebaseRate - 1e-12);
             description.addU32Item(nQVELR100::nQGLORN_1_0::kItemRangeMinimum,
                                    clampToU32(smallest));
+            // The largest divisor is the board's own and does not depend on the channels.
+            description.addU32Item(nQVELR100::nQGLORN_1_0::kItemRangeMaximum,
+                                   mAO->updateDivisor.maximum);
+            // The minimum holds for this timebase rate only, so the rate is reported with it.
+            description.addPropertyAndDoubleValue(tTimebaseSubExpert::kTimebaseRateID,
+                                                  actual.value);
         }
     }
     description.addDoubleReportItem(kItemChannelRateLimit, channelLimit);
@@ -463,16 +492,18 @@
     if (mHardwareTimed == 0) {
         auto& pauseType = mPauseTrigger->getTriggerTypeAttribute();
         const bool startGiven = start != kTriggerTypeNone;
-        // If both triggers are set, the start trigger is the one reported, and the source line in
-        // the error is chosen to match.
-        auto& trigger = startGiven ? startType : pauseType;
-        const int32_t type = trigger.getCoercedValue(status);
+        const bool pauseGiven = pauseType.getCoercedValue(status) != kTriggerTypeNone;
         // An untimed task without triggers is done here. The checks below need an update rate and
         // a timebase, which apply to timed tasks.
-        if (type == kTriggerTypeNone) return;
+        if (!startGiven && !pauseGiven) return;
         nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
-        description.addPropertyAndEnumValue(trigger.getID(), type);
-        description.addPropertyAndEnumValue(kSampleTimingTypeID, m4935.getCoercedValue(status));
+        // If both triggers are set, the start trigger is reported first, and the source line in
+        // the error is chosen to match.
+        describeEnumSetting(description, startGiven ? startType : pauseType, status);
+        describeEnumSetting(description, m4935, status);
+        // The pause trigger has to go as well, so it is named in the same error instead of
+        // turning up at the next compile.
+        if (startGiven && pauseGiven) describeEnumSetting(description, pauseType, status);
         nQVELR100::setError(status, kErrTriggerUntimed, kSourceFile,
                             startGiven ? kStartTriggerUntimedLine : kPauseTriggerUntimedLine,
                             &description);
